When a weekday series (code 1) is expanded over a range, every day of the range is tested, even though the codes counted in weeks, months or years go straight to the days they can fall on. A weekday series with no weekday set, or a series with an unknown code, scans the entire range and finds nothing. Such walks should try only possible days and stop early when there are none. The single-day test and the range walk should also share one reading of the codes, so they cannot drift apart. The dates found and their order must stay the same.

WalkSerie handles the repetition codes in three ways. Code 5 steps by month, codes 6 to 8 step by year, and everything else reaches the last loop, which counts days from `first`. In that loop `step` starts at 1 and becomes 7, 14 or 28 only for codes 2 to 4. Code 1 therefore keeps a `step` of 1, and OccursOn runs for each day between `first` and `last`.

That is more work than the rule needs. A weekday series has the same pattern in every week, so once seven consecutive days have been examined, the answer for all later days is known. The comment above the branch for code 5 already argues against testing every day of a range, and the weekday rule is the one valid code that still does it.

The waste is clearest when nothing can match. If `Wochentage` is empty, MatchesCode returns false for every day, yet the loop runs to the end of the range. The same happens with an `Intervall` outside 1 to 8: MatchesCode takes its default branch each time. rules/RowDispatch.cpp in one place only asks whether FirstOccurrence finds a valid date, and for a series with an empty `Wochentage` that yes-or-no question costs the full range.

There is a second problem in the same lines. MatchesCode and WalkSerie each interpret `Intervall` on their own. The distances 7, 14 and 28 are written in both, and so is the condition that code 8 together with `Fest` means a fixed day and month. If someone changes one side only, the walk skips days that the single-day test accepts, and no error shows it. Since I have to touch the walk for code 1 anyway, I want this classification to exist once.

I introduce an internal enumeration, TRule, and a function RuleOf that maps a series to it. The values are Weekdays, Period, MonthDay, YearDays, FixedDate and None. RuleOf is where `Fest` is considered, so code 8 becomes either FixedDate or YearDays there, and neither MatchesCode nor WalkSerie has to look at the flag again. A small function PeriodDays supplies 7, 14 or 28, and also 7 for code 1, because the weekday pattern repeats weekly.

I considered deriving the single-day test from the walk, by asking for the next matching day and comparing it with the day in question. That would leave only one statement of each rule, but it makes the cheap question expensive, since a fixed 29 February may have to search across several years. Keeping MatchesCode as the direct test and letting the walk propose candidates is simpler, and OccursOn still has the final word on each candidate. A wrong candidate can then cost time but cannot produce a wrong date.

Codes 1 to 4 now share one loop. I collect the matching days of the first period as offsets from `first`, then repeat those offsets period by period. For code 1 the offsets come from calling MatchesCode on up to seven days, so the walk has no weekday logic of its own. For codes 2 to 4 there is exactly one offset, and I keep computing it from the distance to `Start`, because scanning up to 28 days for a value that one remainder gives would be a step backwards.

Take code 1 with `Wochentage` "2", `Start` on Monday 2024-01-01, `AlsoOnHolidays` set, and the range 2024-01-01 to 2024-12-31. `days` is 365, so the present loop calls OccursOn 366 times and emits 53 Tuesdays. With the new lines, seven calls of MatchesCode yield the single offset 1, and OccursOn runs for 53 candidates. The first is 2024-01-02 and the last is 2024-12-31, at offset 365, so the emitted dates are identical. With an empty `Wochentage`, the same range costs 366 calls today; afterwards it costs the seven calls of MatchesCode and then returns.

For code 3 with the same `Start` and a range from 2024-01-10 to 2024-01-31, `behind` is 9 and the present offset is 5, which gives 2024-01-15 and then 2024-01-29. The new lines compute the same 9 and 5 with a period of 14 and reach the same two dates. Codes 2 to 4 gain nothing in speed, but they now take their distance from the function that MatchesCode uses as well.

Order matters because the header promises ascending dates. The offsets are collected in ascending order and all lie below the period, so going through them block by block stays ascending. The order of the digits in `Wochentage` has no influence: "52" and "25" give the same offsets, because MatchesCode only asks whether the digit is contained.

The end of the range needs care. The existing comment explains that stepping past the last representable date gives an invalid date, which compares below every valid one. I therefore keep counting in days: the scan of the first week stops at `days`, and each offset is compared with `days` before it is turned into a date. A range shorter than a week is then scanned only as far as it goes. In the last, partial block, the first offset beyond `days` ends the walk, which is safe because later offsets are larger still.

The yearly branch splits in two. The fixed-date case becomes its own loop over the years, and the day-of-year case keeps its sorted, duplicate-free list without the inner test on `Fest`. The candidate for each year is built from the same month and day as before, so a fixed 29 February still gives an invalid date in common years, and emitIfOccurs still passes over it. An unknown code returns as soon as the range is known not to be empty, with the same empty result as now.

Nothing in the interface changes, so the callers in the iCal code, the reminder selection and RowDispatch keep their calls and get the same dates. FirstOccurrence on a weekday series now examines up to seven days before it proposes its first candidate, even if the first day already matches. That is a small fixed cost, and the bound on the empty case is worth it.

A test should compare the walk with the single-day test: for each code, expand a range and check that the result equals the days on which OccursOn is true. Useful weekday cases are several digits in unsorted order, a start in the middle of a week, a range of fewer than seven days, and an empty `Wochentage`. Code 8 deserves both settings of `Fest`, with a start on 29 February. The saved work itself does not appear in the results, so such tests only pin down that the dates and their order are unchanged.

@@ -7,34 +7,64 @@
 
 namespace {
 
+// How a series finds its days. The test of a single day and the walk over a range both go by it,
+// so that they cannot read a code differently.
+enum class TRule {
+    None,      // no known code: no day at all
+    Weekdays,  // code 1: the weekdays of Wochentage
+    Period,    // codes 2 to 4: every 7th, 14th or 28th day counted from the start
+    MonthDay,  // code 5: the start's day of the month
+    YearDays,  // codes 6 to 8: the day-of-year numbers in YearDays
+    FixedDate, // code 8 with Fest: the start's day and month
+};
+
+TRule RuleOf(const TSerie& serie)
+{
+    switch (serie.Intervall) {
+    case 1:
+        return TRule::Weekdays;
+    case 2:
+    case 3:
+    case 4:
+        return TRule::Period;
+    case 5:
+        return TRule::MonthDay;
+    case 6:
+    case 7:
+        return TRule::YearDays;
+    case 8:
+        return serie.Fest ? TRule::FixedDate : TRule::YearDays;
+    default:
+        return TRule::None;
+    }
+}
+
+// Codes 1 to 4: the number of days after which the pattern repeats.
+int PeriodDays(int code) { return code == 3 ? 14 : code == 4 ? 28 : 7; }
+
 // The rule of the repetition code alone, without start, end and holidays.
 bool MatchesCode(const TSerie& serie, const QDate& d)
 {
-    switch (serie.Intervall) {
-    case 1:
+    switch (RuleOf(serie)) {
+    case TRule::Weekdays:
         return serie.Wochentage.contains(QChar(u'0' + d.dayOfWeek()));
-    case 2:
-        return serie.Start.daysTo(d) % 7 == 0;
-    case 3:
-        return serie.Start.daysTo(d) % 14 == 0;
-    case 4:
-        return serie.Start.daysTo(d) % 28 == 0;
-    case 5:
+    case TRule::Period:
+        return serie.Start.daysTo(d) % PeriodDays(serie.Intervall) == 0;
+    case TRule::MonthDay:
         // No last-day rule: a series on the 31st skips the shorter months.
         return d.day() == serie.Start.day();
-    case 6:
-    case 7:
-    case 8:
-        if (serie.Intervall == 8 && serie.Fest)
-            return d.day() == serie.Start.day() && d.month() == serie.Start.month();
+    case TRule::FixedDate:
+        return d.day() == serie.Start.day() && d.month() == serie.Start.month();
+    case TRule::YearDays:
         for (int i = 0; i < serie.YearDayCount; ++i) {
             if (serie.YearDays[i] == d.dayOfYear())
                 return true;
         }
         return false;
-    default:
-        return false;
-    }
+    case TRule::None:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -93,13 +123,16 @@
     const QDate last = serie.End.isValid() ? qMin(To, serie.End) : To;
     if (last < first)
         return;
+    const TRule rule = RuleOf(serie);
+    if (rule == TRule::None)
+        return;
     // False once the walk is to end.
     auto emitIfOccurs = [&](const QDate& d) {
         return !(d.isValid() && d >= first && d <= last && OccursOn(serie, d, Region)) || onDate(d);
     };
     // Codes 5 to 8 fall on at most a few days per month or year. Testing every day of the range
     // costs a calendar conversion per day; trying only those days, ascending, finds the same ones.
-    if (serie.Intervall == 5) {
+    if (rule == TRule::MonthDay) {
         for (QDate month(first.year(), first.month(), 1); month.isValid() && month <= last;
              month = month.addMonths(1)) {
             if (!emitIfOccurs(QDate(month.year(), month.month(), serie.Start.day())))
@@ -107,17 +140,19 @@
         }
         return;
     }
-    if (serie.Intervall >= 6 && serie.Intervall <= 8) {
+    if (rule == TRule::FixedDate) {
+        for (int year = first.year(); year <= last.year(); ++year) {
+            if (!emitIfOccurs(QDate(year, serie.Start.month(), serie.Start.day())))
+                return;
+        }
+        return;
+    }
+    if (rule == TRule::YearDays) {
         std::array<int, 4> yearDays = serie.YearDays;
         const auto used = yearDays.begin() + std::clamp(serie.YearDayCount, 0, int(yearDays.size()));
         std::sort(yearDays.begin(), used);
         const int count = int(std::unique(yearDays.begin(), used) - yearDays.begin());
         for (int year = first.year(); year <= last.year(); ++year) {
-            if (serie.Intervall == 8 && serie.Fest) {
-                if (!emitIfOccurs(QDate(year, serie.Start.month(), serie.Start.day())))
-                    return;
-                continue;
-            }
             const QDate newYear(year, 1, 1);
             for (int i = 0; i < count; ++i) {
                 // Day 366 of a common year would be the next new year, which is no match.
@@ -131,18 +166,29 @@
     // Counted in days from `first`, not compared as dates: stepping past the last representable
     // date gives an invalid date, which would compare below every valid one.
     const qint64 days = first.daysTo(last);
-    qint64 offset = 0;
-    qint64 step = 1;
-    if (serie.Intervall >= 2 && serie.Intervall <= 4) {
-        // Only every 7th, 14th or 28th day counted from the start can match.
-        step = serie.Intervall == 2 ? 7 : serie.Intervall == 3 ? 14 : 28;
-        const qint64 behind = serie.Start.daysTo(first) % step;
-        offset = behind == 0 ? 0 : step - behind;
-    }
-    for (qint64 i = offset; i <= days; i += step) {
-        const QDate d = first.addDays(i);
-        if (OccursOn(serie, d, Region) && !onDate(d))
-            return;
+    // Codes 1 to 4 repeat after `period` days: the matching days of the first period, as ascending
+    // offsets from `first`, give all the others.
+    const int period = PeriodDays(serie.Intervall);
+    std::array<int, 7> offsets{};
+    std::size_t count = 0;
+    if (rule == TRule::Weekdays) {
+        for (int i = 0; i < period && i <= days; ++i) {
+            if (MatchesCode(serie, first.addDays(i)))
+                offsets[count++] = i;
+        }
+    } else {
+        const int behind = int(serie.Start.daysTo(first) % period);
+        offsets[count++] = behind == 0 ? 0 : period - behind;
+    }
+    // No weekday set, or none of them within a range shorter than a week.
+    if (count == 0)
+        return;
+    for (qint64 block = 0; block <= days; block += period) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const qint64 offset = block + offsets[i];
+            if (offset > days || !emitIfOccurs(first.addDays(offset)))
+                return;
+        }
     }
 }
 } // namespace
